The notes in the demo game often contradict the map around them. A sector with no port can carry "Good ore prices here.", "Dead end beyond." appears where there is no dead end, and a longer note can point to an area that the universe does not have. Anyone who explores the demo sees notes that make no sense. The notes should agree with the ports, planets, warps and area names of the generated universe. For a given seed, only the wording of notes may change: their number, their sectors and the rest of the game should stay as they are.

write_notes walks over the known sectors, decides by chance whether a sector gets notes and how many, and then fills a text buffer for each one. One branch writes a long sentence about traffic towards an area, and the other copies one of six strings from kShort. In both branches the words come from a random draw alone, and apart from the sector number nothing about the sector goes into them.

That is the cause of the contradictions. Four of the six short texts make a claim that the data can check: ore prices imply a port, a dead end implies a certain shape of the warps, a refuel stop implies somewhere to stop, and a quiet sector implies that little is there. "Watch for mines." and "Trader fleet seen." are different, because SectorData has no field for mines or fleets and so nothing can contradict them. I leave those two exactly as they are.

The long note has a subtler form of the same fault. It picks from the whole kAreas table, but name_areas assigns names by (s / 40) modulo the table size. In a universe of 200 sectors, s / 40 is at most 5, so the seventh and eighth names, "Glass Straits" and "Far Orchard", are never assigned to a sector. A long note can still send the reader towards either of them.

The main constraint is reproducibility. Rng promises the same game for the same seed, and every value drawn after the notes depends on how many numbers the notes consume. Rng::below takes exactly one number for any positive argument, whatever that argument is. If I keep one draw for each choice of wording, I can change what the draw selects without moving anything that comes later.

This rules out the obvious approach of drawing again until a text happens to fit. The number of draws would then depend on the sector, and whatever is generated afterwards would shift. Skipping notes that do not fit is no better, because it would change the note numbers and leave some sectors with fewer notes than the count already drawn for them.

So I treat the draw as a topic and not as a finished sentence. A new function, short_note, receives the universe, the sector and the topic, and returns wording that is true there. Where the old sentence fits, it comes back unchanged, so the familiar texts survive wherever they make sense. Otherwise the function says what is there instead, on the same subject.

For the topic of prices, a sector without a port gets "No port to trade at.", and a port with its bust flag set gets "Bust here, trade elsewhere.". A port whose class lies outside 1 to 8 is announced by its name, because praising the ore prices of a Stardock would be odd. The remaining ports keep "Good ore prices here.". PortData does not say which goods a class deals in, so I do not try to be more precise than that. The check for here.port being 0 has to come first, since index 0 is the entry for no port and its default class is also 0.

For the topic of the way onward, I define a dead end beyond the sector as a neighbour whose single warp leads back here. The neighbour must also be known, because these are the player's own notes and the player cannot judge a sector that has not been explored. If there is no such neighbour, the text says that only one warp leads out, or names a known neighbour that has no direct warp back, or gives the number of warps. The one-way case reuses linked, which already answers whether a sector has a warp to another.

The other two topics are simpler. "Refuel stop." stays for a sector with a port. A sector with only a planet names that planet as a stop, and a sector with neither says that there is nowhere to refuel. "Quiet sector." stays where there is neither a port nor a planet, and any other sector is called busy.

For the long notes I collect the names from kAreas that some sector really carries, in table order, and draw from that list. If all eight names are in use, the list equals the table and the same draw gives the same name as today. The list could in principle be empty, since naming is left to chance, so it then falls back to the home area, which name_areas always gives to sector 1. I put that name into a constant so that the assignment and the fallback cannot drift apart.

Take a known sector with no port and no planet, and a short note whose draw gives 0. Today the note reads "Good ore prices here."; with short_note it reads "No port to trade at.". With a draw of 5, the same sector reads "Quiet sector." both before and after. If the sector held the Stardock, a draw of 0 would give "Stardock is here." instead of praise for its ore.

For a long note, suppose that the raw random number is 14 in a universe of 200 sectors where the first six area names are all in use. Today 14 modulo 8 is 6, which selects "Glass Straits", a place that no sector belongs to. With the shorter list, 14 modulo 6 is 2, which selects "Cinder Veil". The random number consumed is the same one in both cases, so the next draw does not move.

The texts still go through snprintf into the same 160-byte buffer, so an unusually long planet name could only be cut and never overrun it. The data that short_note reads has to exist before the notes are written. The ports and planets are probably placed earlier in generate, because the new wording depends on that order, and I have to confirm it. The tests and the fuzz harness also call generate, so I should check whether any of them looks for a fixed note text, although a comparison with the generated Universe itself would follow the new wording.

A test should generate games for several seeds, both small and normal, and compare the notes with the sectors they belong to. "Good ore prices here." should appear only with a port of class 1 to 8 that has no bust, and "Dead end beyond." only beside a known neighbour whose single warp leads back. Each area named in a long note should be the area of at least one sector. It is also worth pinning, for a fixed seed, that the number of notes in each sector and the ship, standings and version pages match what the generator gives today.

@@ -1,5 +1,5 @@
 // Building the demo universe: warps, the explored region, ports, planets,
-// notes and a recorded path.
+// notes that agree with the sectors they are about, and a recorded path.
 #include "demogen/universe.h"
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 
 bool linked(const SectorData& s, int t) {
     return std::find(s.warps.begin(), s.warps.end(), t) != s.warps.end();
+}
+
+// Whether a known neighbour of s leads nowhere but back to s.
+bool dead_end_beyond(const Universe& u, int s) {
+    for (int t : u.sectors[s].warps) {
+        const SectorData& next = u.sectors[t];
+        if (next.known && next.warps.size() == 1 && next.warps[0] == s) return true;
+    }
+    return false;
+}
+
+// The first known neighbour of s that has no warp back to s, or 0.
+int one_way_target(const Universe& u, int s) {
+    for (int t : u.sectors[s].warps)
+        if (u.sectors[t].known && !linked(u.sectors[t], s)) return t;
+    return 0;
 }
 
 void add_warp(Universe& u, int a, int b, bool two_way) {
@@ -144,12 +160,27 @@
 const char* const kAreas[] = {"Core Reach",  "Amber Drift",  "Cinder Veil", "Hollow Arm",
                               "Quiet Shoals", "Lantern Gate", "Glass Straits", "Far Orchard"};
 
+const char* const kHomeArea = "Home Reach";  // always the area of sector 1
+
 void name_areas(Universe& u, Rng& r) {
-    u.sectors[1].area = "Home Reach";
+    u.sectors[1].area = kHomeArea;
     for (int s = 2; s <= u.size; ++s) {
         if (!u.sectors[s].known || !r.chance(35)) continue;
         u.sectors[s].area = kAreas[(s / 40) % int(std::size(kAreas))];
     }
+}
+
+// The names of kAreas that some sector carries, in table order; the home
+// area alone if there are none.
+std::vector<std::string> named_areas(const Universe& u) {
+    std::vector<std::string> areas;
+    for (const char* name : kAreas) {
+        bool used = std::any_of(u.sectors.begin(), u.sectors.end(),
+                                [&](const SectorData& d) { return d.area == name; });
+        if (used) areas.push_back(name);
+    }
+    if (areas.empty()) areas.push_back(kHomeArea);
+    return areas;
 }
 
 void place_planets(Universe& u, Rng& r, int total) {
@@ -199,11 +230,46 @@
     }
 }
 
+constexpr int kNoteTopics = 6;
+
+// A short note on one of the topics, worded so that it is true of sector s.
+std::string short_note(const Universe& u, int s, int topic) {
+    const SectorData& here = u.sectors[s];
+    const bool has_port = here.port != 0;
+    const bool has_planet = here.planet != 0;
+    switch (topic) {
+    case 0: {  // prices
+        if (!has_port) return "No port to trade at.";
+        const PortData& p = u.ports[here.port];
+        if (p.bust != 0) return "Bust here, trade elsewhere.";
+        // Classes 1 to 8 trade; the special ports are 0 and 9.
+        if (p.cls < 1 || p.cls > 8) return p.name + " is here.";
+        return "Good ore prices here.";
+    }
+    case 1:  // the data has no mines, so this fits anywhere
+        return "Watch for mines.";
+    case 2:  // the way onward
+        if (dead_end_beyond(u, s)) return "Dead end beyond.";
+        if (here.warps.size() == 1) return "Only one warp leads out.";
+        if (int t = one_way_target(u, s))
+            return "No direct way back from sector " + std::to_string(t) + ".";
+        return std::to_string(here.warps.size()) + " warps lead out.";
+    case 3:  // no fleets in the data either
+        return "Trader fleet seen.";
+    case 4:  // a place to stop
+        if (has_port) return "Refuel stop.";
+        if (has_planet) return "Stop at planet " + u.planets[here.planet].name + ".";
+        return "Nowhere to refuel.";
+    default:  // how busy it is
+        return has_port || has_planet ? "Busy sector." : "Quiet sector.";
+    }
+}
+
+// Each choice of wording takes one draw, whatever the sector holds, so the
+// wording never shifts what is drawn after it.
 void write_notes(Universe& u, Rng& r) {
     u.notes.assign(1, "");
-    static const char* const kShort[] = {"Good ore prices here.", "Watch for mines.",
-                                         "Dead end beyond.", "Trader fleet seen.",
-                                         "Refuel stop.", "Quiet sector."};
+    const std::vector<std::string> areas = named_areas(u);
     for (int s = 1; s <= u.size; ++s) {
         if (!u.sectors[s].known || !r.chance(14)) continue;
         int n = r.chance(20) ? r.range(4, 8) : r.range(1, 3);
@@ -213,9 +279,10 @@
                 std::snprintf(text, sizeof text,
                               "Sector %d: long-range scan shows heavy traffic towards the %s, "
                               "so plan a second route home before the next turn.",
-                              s, kAreas[r.below(int(std::size(kAreas)))]);
+                              s, areas[r.below(int(areas.size()))].c_str());
             else
-                std::snprintf(text, sizeof text, "%s", kShort[r.below(6)]);
+                std::snprintf(text, sizeof text, "%s",
+                              short_note(u, s, r.below(kNoteTopics)).c_str());
             u.sectors[s].notes.push_back(int(u.notes.size()));
             u.notes.push_back(text);
         }
